Asking for a quick range by the calendar of a zone other than the user's is barely tested. Only Today is asked through `dateRangeIn`, and only its start is compared, so a wrong end, week, month, year or rolling range there would go unnoticed. Please cover all the ranges for another zone: calendar and rolling ranges, the locale's week start, daylight-saving switches, a skipped midnight, year ends, leap days and All Time. Asking for the user's own zone should also match the plain call. Existing checks must stay as strict as they are, and production code does not change.

`QuickRanges` answers two questions. `dateRange` uses the zone from its setting, and `dateRangeIn` uses a zone passed by the caller. The second is the whole purpose of `KTVZonedDateCreator`, and `dateRangeForQuickRange` has an overload that takes a zone, so plug-in code can depend on it. The tests should therefore hold `dateRangeIn` to the same contract as `dateRange`.

Today `AnotherZoneHasItsOwnToday` falls short of that. It asks for Today in Asia/Kathmandu twice and compares `start` both times, but it never looks at `end`. Take its first scene, 20:00 on 30 June 2024 in Berlin, which is 18:00 UTC and 23:45 in Kathmandu. The right end is midnight of 1 July in Kathmandu, or 18:15 UTC on 30 June. An implementation that took the end from Berlin's calendar would return 22:00 UTC instead, and the present test would still pass.

The comment on that first scene is also wrong. It says that it is July already in Kathmandu, while the clock there shows 23:45 on 30 June, which is why the test rightly expects 30 June as the start. Only the second scene, one hour later, is 00:45 on 1 July. I rewrite the test anyway, so the comment gets corrected with it.

The awkward shape of that test probably explains why it stands alone. Each question builds a `QuickRanges` by hand with the full setting, calls `dateRangeIn`, and then overwrites the fixture's `zone` so that `moment` reads the expected text in Kathmandu. Before the next scene `itIs` has to put the zone back. Repeating this for a dozen ranges would be long, and one forgotten reset would make an expectation mean a different instant.

So the fixture comes first. I put the construction into a helper, `ranges`, which both `ask` and a new `askIn` use. The setting is then written once, and the clock lambda still reads `now` at the moment of the call. Next to `expectRange` I add `expectRangeIn`, which takes the other zone and reads its two expected texts as local times there.

For that, the conversion must accept a zone. `momentIn` takes one explicitly, and `moment` forwards to it with the fixture's zone, so the existing calls of `moment` keep their meaning. `text` takes a zone as well, because a failure message for New York should show New York's wall time. The comparisons themselves move into `expectDates`, which makes the same two exact comparisons for both routes. Nothing becomes more tolerant.

I considered swapping the fixture's zone inside the helper and restoring it afterwards, much as the present test does by hand. That needs fewer signatures, but it hides a change of state in something that looks like a pure expectation. I also considered letting `expectRange` silently check `dateRangeIn` as well. That would double every case cheaply, but the creator's own zone and the requested zone have to differ in a way that matters, and only chosen instants do that.

The calendar test therefore uses 04:00 on 1 July 2026 in Berlin, which is 22:00 on 30 June in New York. Today in New York must run from 30 June to 1 July, and ThisMonth must be June. With the same creator, `ask` must still give July for ThisMonth in Berlin. If the requested zone were ignored for any of the calendar spans, the returned midnights would be Berlin's and the comparison would fail.

Weeks depend on two inputs: the zone decides which day it is, and the locale decides where the week begins. At 03:00 on Sunday 14 June 2026 in Berlin it is still Saturday evening in New York. With en_US, Berlin is in the week beginning on the 14th, while New York is in the week beginning on the 7th. One day later, with de_DE, it is Monday in Berlin and Sunday in New York, so New York's week still begins on Monday the 8th. A zone must not bring its own week start with it.

Daylight saving is the case where a mix of two zones does the most harm. On 8 March 2026 New York has a day of 23 hours while Berlin has an ordinary one, and on 29 March it is the other way round. Last7Days asked at noon on 10 March in Berlin goes back to 07:00 on 3 March in New York, a span of 167 hours, although the same question in Berlin gives 168. Last24Hours must stay at 24 hours even across New York's switch, since it is defined as plain seconds.

São Paulo on 4 November 2018 has no midnight. Asked from Berlin, Today there must begin at 01:00 and last 23 hours. I also ask for Yesterday, because its end is that same first moment. Yesterday then still lasts 24 hours, since midnight to 01:00 on the wall clock crosses the skipped hour.

Year ends and leap days follow the same pattern. Midnight of 1 January 2026 in Berlin is 18:00 on 31 December in New York, so ThisYear there is 2025 and LastMonth is November. For leap years I want an instant at which the zones disagree about the leap day itself. At 02:00 on 29 February 2028 in Berlin it is 20:00 on the 28th in New York. Last12Months in Berlin is shortened to 28 February 2027 and covers 366 days, while New York needs no shortening and covers 365.

AllTime is another range that no zone should influence, because it is whatever the callback answers. Its test passes the span through `askIn` with Kathmandu and expects the two values unchanged. It also asks first with no callback and a preset start, because a range the host cannot give must leave the dates as they were, whichever method is called.

Finally, the two routes should agree when the zone passed is the creator's own. A loop over `kQuickRangeCount` asks each range both ways at 08:00 on 31 March 2026, shortly after Berlin's switch, and compares the results exactly. It clears `start` and `end` between the two calls, since they otherwise keep their values and a method that wrote nothing would appear to agree. `dateRange` probably just forwards to `dateRangeIn`, but the test does not rely on that. I leave an invalid zone out, because the contract of `dateRangeIn` does not say what happens then.

@@ -2,10 +2,11 @@
  * Tests how QuickRanges turns a KTVQuickRange into a start and end date, with the clock, time zone
  * and locale pinned by the fixture. Each test sets the scene with itIs, then ask or expectRange
  * build a fresh QuickRanges from the fixture's clock lambda, zone, locale and allTime callback and
- * let it write into start and end. moment and text translate between local ISO times in the
- * fixture's zone and Date seconds, so expectations read as wall-clock times. The cases cover
- * calendar ranges, rolling ranges that end now, locale week starts, daylight-saving switches, year
- * ends, leap years, the all-time span and the round trip of range names.
+ * let it write into start and end; askIn and expectRangeIn do the same by the calendar of another
+ * zone. moment reads local ISO times in the fixture's zone and momentIn in a given one, so
+ * expectations read as wall-clock times. The cases cover calendar ranges, rolling ranges that end
+ * now, locale week starts, daylight-saving switches, year ends, leap years and the all-time span,
+ * in the fixture's zone and in others, and the round trip of range names.
  */
 #include "hostapp/core/QuickRanges.h"
 
@@ -30,37 +31,55 @@
         locale = QLocale(QString::fromLatin1(localeName));
         now = moment(local);
     }
-    void ask(KTVQuickRange range)
-    {
-        // A new QuickRanges per call captures this, so the lambda reads now when asked; changes to
-        // now or allTime between calls take effect on the next ask.
-        QuickRanges({[this] { return now; }, zone, locale, allTime}).dateRange(range, start, end);
+    // A new QuickRanges per call captures this, so the lambda reads now when asked; changes to now
+    // or allTime between calls take effect on the next ask.
+    QuickRanges ranges() const
+    {
+        return QuickRanges({[this] { return now; }, zone, locale, allTime});
+    }
+    void ask(KTVQuickRange range) { ranges().dateRange(range, start, end); }
+    // Asks by the calendar of another zone; the creator's own zone remains the fixture's.
+    void askIn(const QTimeZone& other, KTVQuickRange range)
+    {
+        ranges().dateRangeIn(other, range, start, end);
     }
     void expectRange(KTVQuickRange range, const char* from, const char* to)
     {
         ask(range);
-        // On failure, text prints the actual start as a local time in the fixture zone.
-        EXPECT_EQ(start, OptionalDate(moment(from))) << text(start);
-        EXPECT_EQ(end, OptionalDate(moment(to))) << text(end);
+        expectDates(zone, from, to);
+    }
+    // Here from and to are local times in the other zone.
+    void expectRangeIn(const QTimeZone& other, KTVQuickRange range, const char* from,
+                       const char* to)
+    {
+        askIn(other, range);
+        expectDates(other, from, to);
+    }
+    void expectDates(const QTimeZone& where, const char* from, const char* to) const
+    {
+        // On failure, text prints the actual date as a local time in the same zone.
+        EXPECT_EQ(start, OptionalDate(momentIn(where, from))) << text(where, start);
+        EXPECT_EQ(end, OptionalDate(momentIn(where, to))) << text(where, end);
     }
     // Both ends are dereferenced, so call this only after an ask has set both; a 23-hour day gives
     // 82800 / 3600 = 23.
     double hours() const { return (end->seconds - start->seconds) / 3600; }
 
-    // Parses the text without an offset and then pins that wall time to the fixture zone, so
+    Date moment(const char* local) const { return momentIn(zone, local); }
+    // Parses the text without an offset and then pins that wall time to the given zone, so
     // midnight of 17 June in Europe/Berlin is 22:00 UTC on the 16th; milliseconds become
     // fractional seconds.
-    Date moment(const char* local) const
+    Date momentIn(const QTimeZone& where, const char* local) const
     {
         QDateTime time = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
-        time.setTimeZone(zone);
+        time.setTimeZone(where);
         return {static_cast<double>(time.toMSecsSinceEpoch()) / 1000};
     }
-    std::string text(const OptionalDate& date) const
+    std::string text(const QTimeZone& where, const OptionalDate& date) const
     {
         // The cast truncates the seconds to whole milliseconds, which is enough for a failure
         // message.
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date->seconds * 1000), zone)
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date->seconds * 1000), where)
             .toString(Qt::ISODate)
             .toStdString();
     }
@@ -102,6 +121,23 @@
     expectRange(KTVQuickRange::Last12Months, "2025-06-17T15:30:20", "2026-06-17T15:30:20");
 }
 
+TEST_F(QuickRangesTest, CalendarRangesOfAnotherZone)
+{
+    const QTimeZone newYork("America/New_York");
+    // 04:00 on Wednesday 1 July in Berlin is 22:00 on Tuesday 30 June in New York.
+    itIs("2026-07-01T04:00:00", "Europe/Berlin");
+    expectRangeIn(newYork, KTVQuickRange::Today, "2026-06-30T00:00:00", "2026-07-01T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::Yesterday, "2026-06-29T00:00:00", "2026-06-30T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::ThisWeek, "2026-06-29T00:00:00", "2026-07-06T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::LastWeek, "2026-06-22T00:00:00", "2026-06-29T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::ThisMonth, "2026-06-01T00:00:00", "2026-07-01T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::LastMonth, "2026-05-01T00:00:00", "2026-06-01T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::ThisYear, "2026-01-01T00:00:00", "2027-01-01T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::LastYear, "2025-01-01T00:00:00", "2026-01-01T00:00:00");
+    // The plain question still follows Berlin.
+    expectRange(KTVQuickRange::ThisMonth, "2026-07-01T00:00:00", "2026-08-01T00:00:00");
+}
+
 TEST_F(QuickRangesTest, NowKeepsItsFractionOfASecond)
 {
     itIs("2026-06-17T15:30:20", "Europe/Berlin");
@@ -130,6 +166,19 @@
     // the 8th.
     itIs("2026-06-14T23:59:59", "Europe/Berlin", "de_DE");
     expectRange(KTVQuickRange::ThisWeek, "2026-06-08T00:00:00", "2026-06-15T00:00:00");
+}
+
+TEST_F(QuickRangesTest, AnotherZoneKeepsTheWeekStartOfTheLocale)
+{
+    const QTimeZone newYork("America/New_York");
+    // Sunday in Berlin, still Saturday in New York: with en_US the new week has begun only in
+    // Berlin.
+    itIs("2026-06-14T03:00:00", "Europe/Berlin", "en_US");
+    expectRange(KTVQuickRange::ThisWeek, "2026-06-14T00:00:00", "2026-06-21T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::ThisWeek, "2026-06-07T00:00:00", "2026-06-14T00:00:00");
+    // Monday in Berlin, still Sunday in New York: with de_DE that Sunday ends the old week.
+    itIs("2026-06-15T03:00:00", "Europe/Berlin", "de_DE");
+    expectRangeIn(newYork, KTVQuickRange::ThisWeek, "2026-06-08T00:00:00", "2026-06-15T00:00:00");
 }
 
 TEST_F(QuickRangesTest, TheDayTheClockJumpsForwardHas23Hours)
@@ -153,6 +202,20 @@
     itIs("2026-11-02T12:00:00", "America/New_York", "en_US");
     ask(KTVQuickRange::Yesterday);
     EXPECT_EQ(hours(), 25);
+}
+
+TEST_F(QuickRangesTest, AnotherZoneSwitchesOnItsOwnDay)
+{
+    const QTimeZone newYork("America/New_York");
+    // 8 March is the short day in New York and an ordinary one in Berlin; 29 March is the reverse.
+    itIs("2026-03-08T12:00:00", "Europe/Berlin");
+    expectRangeIn(newYork, KTVQuickRange::Today, "2026-03-08T00:00:00", "2026-03-09T00:00:00");
+    EXPECT_EQ(hours(), 23);
+    ask(KTVQuickRange::Today);
+    EXPECT_EQ(hours(), 24);
+    itIs("2026-03-29T12:00:00", "Europe/Berlin");
+    askIn(newYork, KTVQuickRange::Today);
+    EXPECT_EQ(hours(), 24);
 }
 
 TEST_F(QuickRangesTest, WeeksAndMonthsAcrossASwitchKeepTheirMidnights)
@@ -191,6 +254,23 @@
     EXPECT_EQ(*start, moment("2026-03-28T11:00:00"));
 }
 
+TEST_F(QuickRangesTest, RollingRangesFollowTheSwitchOfAnotherZone)
+{
+    const QTimeZone newYork("America/New_York");
+    // Noon in Berlin is 07:00 in New York, which has switched already; Berlin has not.
+    itIs("2026-03-10T12:00:00", "Europe/Berlin");
+    expectRange(KTVQuickRange::Last7Days, "2026-03-03T12:00:00", "2026-03-10T12:00:00");
+    EXPECT_EQ(hours(), 7 * 24);
+    expectRangeIn(newYork, KTVQuickRange::Last7Days, "2026-03-03T07:00:00", "2026-03-10T07:00:00");
+    EXPECT_EQ(hours(), 7 * 24 - 1);
+    expectRangeIn(newYork, KTVQuickRange::Last30Days, "2026-02-08T07:00:00", "2026-03-10T07:00:00");
+    EXPECT_EQ(hours(), 30 * 24 - 1);
+    // Plain seconds again: the wall clock in New York moves by 25 hours, the range by 24.
+    itIs("2026-03-08T18:00:00", "Europe/Berlin");
+    expectRangeIn(newYork, KTVQuickRange::Last24Hours, "2026-03-07T12:00:00", "2026-03-08T13:00:00");
+    EXPECT_EQ(hours(), 24);
+}
+
 TEST_F(QuickRangesTest, ATimeOfDayThatWasSkippedBecomesTheJump)
 {
     // 02:30 on 29 March did not exist in Berlin, so the start seven days back may land anywhere in
@@ -208,6 +288,17 @@
     // day.
     expectRange(KTVQuickRange::Today, "2018-11-04T01:00:00", "2018-11-05T00:00:00");
     EXPECT_EQ(hours(), 23);
+}
+
+TEST_F(QuickRangesTest, ADayWithoutMidnightInAnotherZone)
+{
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    itIs("2018-11-04T15:00:00", "Europe/Berlin");  // noon in Sao Paulo
+    expectRangeIn(saoPaulo, KTVQuickRange::Today, "2018-11-04T01:00:00", "2018-11-05T00:00:00");
+    EXPECT_EQ(hours(), 23);
+    // Yesterday ends at the same first moment and is a full day long.
+    expectRangeIn(saoPaulo, KTVQuickRange::Yesterday, "2018-11-03T00:00:00", "2018-11-04T01:00:00");
+    EXPECT_EQ(hours(), 24);
 }
 
 TEST_F(QuickRangesTest, YearsEndWhereTheyEnd)
@@ -236,6 +327,22 @@
     expectRange(KTVQuickRange::Last12Months, "2027-02-28T10:00:00", "2028-02-29T10:00:00");
 }
 
+TEST_F(QuickRangesTest, AnotherZoneHasItsOwnYearEndAndLeapDay)
+{
+    const QTimeZone newYork("America/New_York");
+    // The new year has just begun in Berlin; in New York it is 18:00 on New Year's Eve.
+    itIs("2026-01-01T00:00:00", "Europe/Berlin");
+    expectRangeIn(newYork, KTVQuickRange::ThisYear, "2025-01-01T00:00:00", "2026-01-01T00:00:00");
+    expectRangeIn(newYork, KTVQuickRange::LastMonth, "2025-11-01T00:00:00", "2025-12-01T00:00:00");
+    // 29 February in Berlin, still the 28th in New York: only Berlin has to shorten the date.
+    itIs("2028-02-29T02:00:00", "Europe/Berlin");
+    expectRange(KTVQuickRange::Last12Months, "2027-02-28T02:00:00", "2028-02-29T02:00:00");
+    EXPECT_EQ(hours(), 366 * 24);
+    expectRangeIn(newYork, KTVQuickRange::Last12Months, "2027-02-28T20:00:00",
+                  "2028-02-28T20:00:00");
+    EXPECT_EQ(hours(), 365 * 24);
+}
+
 TEST_F(QuickRangesTest, TheZoneDecidesWhichDayItIs)
 {
     itIs("2026-06-17T00:30:00", "Europe/Berlin");
@@ -269,6 +376,20 @@
     EXPECT_FALSE(end);
 }
 
+TEST_F(QuickRangesTest, AllTimeDoesNotDependOnTheZone)
+{
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    // Without records the dates stay as they were, here too.
+    start = Date{1};
+    askIn(kathmandu, KTVQuickRange::AllTime);
+    EXPECT_EQ(start, OptionalDate(Date{1}));
+    EXPECT_FALSE(end);
+    allTime = [] { return std::pair(Date{100.5}, Date{2e9}); };
+    askIn(kathmandu, KTVQuickRange::AllTime);
+    EXPECT_EQ(start, OptionalDate(Date{100.5}));
+    EXPECT_EQ(end, OptionalDate(Date{2e9}));
+}
+
 TEST(QuickRangeNameTest, EveryNameReadsBack)
 {
     // The loop casts every integer below kQuickRangeCount to a range, and each name must read back
@@ -290,21 +411,31 @@
 
 TEST_F(QuickRangesTest, AnotherZoneHasItsOwnToday)
 {
-    itIs("2024-06-30T20:00:00", "Europe/Berlin");  // in Kathmandu it is July already
     const QTimeZone kathmandu("Asia/Kathmandu");
-    // dateRangeIn uses the given zone in place of the fixture's; the fixture zone then becomes
-    // Kathmandu only so that moment reads the expected midnight there.
-    QuickRanges({[this] { return now; }, zone, locale, allTime})
-        .dateRangeIn(kathmandu, KTVQuickRange::Today, start, end);
-    zone = kathmandu;
-    EXPECT_EQ(start, OptionalDate(moment("2024-06-30T00:00:00"))) << text(start);
-    // An hour later it is 00:45 in Kathmandu, which is UTC+5:45, so Today moves to 1 July; itIs
-    // has reset the zone to Berlin first.
+    itIs("2024-06-30T20:00:00", "Europe/Berlin");  // 23:45 in Kathmandu, which is UTC+5:45
+    expectRangeIn(kathmandu, KTVQuickRange::Today, "2024-06-30T00:00:00", "2024-07-01T00:00:00");
+    // An hour later it is 00:45 in Kathmandu, so Today moves to 1 July there but not in Berlin.
     itIs("2024-06-30T21:00:00", "Europe/Berlin");
-    QuickRanges({[this] { return now; }, zone, locale, allTime})
-        .dateRangeIn(kathmandu, KTVQuickRange::Today, start, end);
-    zone = kathmandu;
-    EXPECT_EQ(start, OptionalDate(moment("2024-07-01T00:00:00"))) << text(start);
+    expectRangeIn(kathmandu, KTVQuickRange::Today, "2024-07-01T00:00:00", "2024-07-02T00:00:00");
+    expectRange(KTVQuickRange::Today, "2024-06-30T00:00:00", "2024-07-01T00:00:00");
+}
+
+TEST_F(QuickRangesTest, TheOwnZoneGivesTheSameDatesWhenAskedFor)
+{
+    itIs("2026-03-31T08:00:00", "Europe/Berlin");
+    allTime = [] { return std::pair(Date{100.5}, Date{2e9}); };
+    for (int i = 0; i < kQuickRangeCount; ++i) {
+        const auto range = static_cast<KTVQuickRange>(i);
+        ask(range);
+        ASSERT_TRUE(start && end) << i;
+        const OptionalDate ownStart = start, ownEnd = end;
+        // Cleared, so that an answer left over from ask cannot pass for one from askIn.
+        start.reset();
+        end.reset();
+        askIn(zone, range);
+        EXPECT_EQ(start, ownStart) << i;
+        EXPECT_EQ(end, ownEnd) << i;
+    }
 }
 
 }  // namespace
